The 16-bit odd-pitch test treats any destination byte other than 0xFF as untouched, so a stray write of another value passes unnoticed, and 5-5-5 is not checked there at all. Report unexpected bytes, and check row addressing at an odd pitch for 5-5-5 too.

The check walks `canvas.bytes` and writes '#' for 0xFF and '.' for everything else. That '.' reads as "nothing was written here", but it really means "not 0xFF". A filler that put a wrong colour into the padding or at a misplaced row would still match the expected string, as long as none of the stray bytes was 0xFF. The two-way mapping also does not suit 5-5-5, because white there is 0x7FFF and its high byte would look untouched.

Take a stray pixel 0x0841 in bytes that should stay zero. Today its bytes 0x41 and 0x08 become "..", and the comparison succeeds. With a mapping that reserves '.' for 0x00 they become "??", and the comparison fails. A correct 5-5-5 white pixel gives "#." today, which cannot be told from a pixel whose high byte was never written. With its own character for 0x7F it gives "#7".

I move the mapping into a small helper, `ByteMap`, so that both formats are read by the same rule. Simply testing for non-zero would catch stray bytes, but it would also accept a wrong value where 0xFF is expected, which weakens the present check. Comparing through `At` is no better, because `Canvas::Offset` applies the same rounding of the pitch and skips the padding. The raw bytes are the independent evidence, so I keep them. The expected 5-6-5 string stays exactly as it is.

For 5-5-5 I draw a 2 by 2 white square with `DrawQuad` into a canvas 4 pixels wide and 3 high with a pitch of 9 bytes. Its default vertex colour is opaque white, and the rasteriser's contract places row r at r × (pitch >> 1) pixels for both 16-bit formats. The second row therefore starts at byte 8, and the rest of the 27 bytes must stay zero. The expected string assumes that the low byte comes first in memory, so I state that in a comment.

@@ -41,6 +41,15 @@
     Canvas16 canvas(1, 1, dst);
     DrawOne(index, canvas, 0, 0, nullptr, {}, a, r, g, b);
     return canvas.At(0, 0);
+}
+
+// Every byte of the canvas, row padding included: '.' for 0x00, '#' for 0xFF, '7' for 0x7F (the
+// high byte of 5-5-5 white) and '?' for any other value, which no white drawing leaves behind.
+std::string ByteMap(const Canvas16& canvas) {
+    std::string map;
+    for (std::uint8_t b : canvas.bytes)
+        map += b == 0x00 ? '.' : b == 0xFF ? '#' : b == 0x7F ? '7' : '?';
+    return map;
 }
 
 TEST_F(SWTri16, FillRuleIsTheSharedWalk) {
@@ -164,10 +173,11 @@
               WithColor(Vtx(2, 0), 0xFFFFFFFF), WithColor(Vtx(0, 2), 0xFFFFFFFF));
     DrawEntry(k565 + SWTri_VertexColors, canvas, WithColor(Vtx(2, 0), 0xFFFFFFFF),
               WithColor(Vtx(2, 2), 0xFFFFFFFF), WithColor(Vtx(0, 2), 0xFFFFFFFF));
-    std::string bytes;
-    for (std::uint8_t b : canvas.bytes)
-        bytes += b == 0xFF ? '#' : '.';
-    EXPECT_EQ(bytes, "####....####...............");
+    EXPECT_EQ(ByteMap(canvas), "####....####...............");
+    // The same square in 5-5-5, whose white is 0x7FFF: the low byte comes first in memory.
+    Canvas16 c555(4, 3, 0, 9);
+    DrawQuad(k555 + SWTri_VertexColors, c555, 0, 0, 2, 2, 0, 0, 0, 0, nullptr);
+    EXPECT_EQ(ByteMap(c555), "#7#7....#7#7...............");
 }
 
 } // namespace
